The code that maps session templates, drills and match periods to and from JSON repeats the parts the records share. The three timestamp columns are spelled out for drills and again for templates, the two nested lists each carry their own reading code, and the three record types repeat the same conversion steps. A change to any of these must be made in several places, and a missed one makes the records disagree. State each shared part once. Keys, key order, values read and written, and exceptions must stay exactly as they are.

The tables in this file already do one thing well: each column is listed once, and both directions of the conversion use that list. What remains repeated is everything the records have in common. The created_at, updated_at and deleted_at columns appear in kTemplateDrillFields and again in kSessionTemplateFields, with the same keys, the same row::optDateTime reader and the same ifPresent writer. Only the class name in the member pointer differs.

The nested lists repeat in a similar way. The template_drills entry and the match_template_periods entry each hold a lambda that calls rec::optList with an element type and that type's fromJson, followed by rec::listIfPresent. The element type is written twice inside each lambda, although the member pointer in the same entry already determines it. The explanation of why an absent list differs from an empty one sits inside the first lambda only, so a reader of the periods entry has to find it there.

The third repetition is in the conversion methods. Every fromJson declares a default-constructed record, calls rec::readFields with its table and returns the record. Every toJson creates an empty object, calls rec::writeFields and returns the object. That makes six bodies with two shapes between them. A step added to one shape, for example a check after reading, would have to be copied to three methods, and the compiler would not notice if one were missed.

The aim is therefore narrow: the shared parts move into small templates in the anonymous namespace, and the tables keep describing what is particular to each record. Nothing here calls for new declarations in the header, because the public methods keep their signatures. This also keeps callers out of the matter: the desktop template grid, for instance, compares templates through toJson, so the JSON it receives has to stay the same.

For the timestamps I want a function template, timestampFields, that returns a tuple of three field entries for a record type R. The member names createdAt, updatedAt and deletedAt are the same in both classes, so &R::createdAt and its two companions resolve for either one. TemplatePeriodModel declares no timestamps in the header, so it does not use this helper. If someone tried to, the missing members would make it fail to compile.

The tables then have to accept a group of columns in the middle or at the end. std::tuple_cat does this and is constexpr, so both tables remain compile-time constants. Its result is an ordinary tuple of Field values, and readFields and writeFields only ever pass the table to std::apply. A flattened tuple is therefore no different to them from one written out by hand, and record_support.h needs no change.

Order matters, because Json is nlohmann::ordered_json and keeps keys in insertion order. In the drill table the timestamps are the last three columns, so they are concatenated after order_index. In the template table they stand between session_intensity and template_drills, so that table becomes three groups: the plain columns, the timestamps and the two lists. The order of reading stays the same as well, which means that a row with two bad fields still throws for the same one first.

For the lists I want childList, which takes a key and a member pointer of type std::optional<std::vector<T>> R::*. The compiler deduces T from the member, and the reader calls rec::optList<T> with T::fromJson. This removes the chance of pairing a list with the wrong element type. The comment about absent and empty lists moves to this function, where it covers both entries. The writer stays rec::listIfPresent, which writes each element through its toJson.

For the methods, readRecord and writeRecord hold the two shapes. readRecord needs the record type as an explicit template argument, since it appears only in the return type, while writeRecord deduces it from *this. Each public method then becomes a single return statement that names its table. The existing comments about starting from a default-constructed record and about using one table for both directions describe these helpers, so they move there and stop being attached to just one of the records.

I considered going further and deriving the reader and writer of every column from the member type and a required or optional marker. That would rewrite every entry, including columns whose strictness is a deliberate choice, such as row::reqInt for a drill's order_index, and it would hide that choice behind another layer. Moving the helpers into record_support.h is also possible, but other records probably have their own conventions for timestamps and lists, and that would have to be checked first. Keeping them local is enough for this need.

Take a template row whose required texts are present, with template_drills missing and match_template_periods set to an empty array. Under the present entries, templateDrills has no value and matchTemplatePeriods holds an empty vector. Writing it back omits template_drills and gives match_template_periods as []. With childList, the same rec::optList call returns std::nullopt for the missing key and an empty vector for the empty array, and the same writer gives the same two outcomes.

As a second example, take a drill row with order_index 2, a created_at of 2024-03-05T10:20:30Z, and null for updated_at and deleted_at. Today createdAt is set and the other two have no value, so toJson ends with order_index followed by created_at and omits both null columns. The concatenated table gives exactly this, because timestampFields uses row::optDateTime and ifPresent for all three columns and stands directly after order_index.

Errors need the same attention. If the first element of template_drills is a number, rec::optList throws a RowFormatException whose field is template_drills[0], and a failure inside an element is rethrown with the path to it. childList passes the key through unchanged, so these paths keep their form. The existing tests already expect RowFormatException for malformed template rows, and they exercise the new path without being changed.

A test that pins this down would parse a template with every column set, one drill and one period, write it back and compare the sequence of keys as well as the values. A second case would check that an absent list and an empty one stay distinct after a round trip, for both lists. A third would put a wrong kind of value in deleted_at, once on the template and once on a drill, and check the field that the exception names. Together they cover the order, the absence and the error paths, which are where a slip in the concatenation or in a shared helper would show.

@@ -3,7 +3,8 @@
  * table that ties a JSON key to a member, a reader and a writer, and fromJson and toJson both walk
  * that table. A template's table calls the drill and period readers for its nested lists, so one
  * call loads the whole tree. A new column needs a member and a table entry, and the conversion
- * methods stay as they are.
+ * methods stay as they are. What the records have in common is written once, in the helpers above
+ * the tables.
  */
 #include "app/models/session_template_model.h"
 
@@ -16,18 +17,50 @@
 using rec::field;
 using rec::ifPresent;
 
+// The timestamp columns that drills and templates share. Each of them is optional.
+template <typename R>
+constexpr auto timestampFields() {
+    return std::tuple{field("created_at", &R::createdAt, row::optDateTime, ifPresent),
+                      field("updated_at", &R::updatedAt, row::optDateTime, ifPresent),
+                      field("deleted_at", &R::deletedAt, row::optDateTime, ifPresent)};
+}
+
+// A nested list, with T::fromJson run once for each element. An absent list stays without a value,
+// which keeps it distinct from an empty one, and listIfPresent then leaves the key out on writing.
+template <typename R, typename T>
+constexpr auto childList(const char* key, std::optional<std::vector<T>> R::*member) {
+    const auto read = [](const Json& r, const char* k) { return rec::optList<T>(r, k, T::fromJson); };
+    return field(key, member, read, rec::listIfPresent);
+}
+
+// Starts from a default-constructed record, and readFields then fills the members named in the
+// table.
+template <typename R, typename Table>
+R readRecord(const Json& row, const Table& table) {
+    R r;
+    rec::readFields(row, r, table);
+    return r;
+}
+
+// Takes the table that fromJson reads with, so the keys cannot drift apart between the two
+// directions.
+template <typename R, typename Table>
+Json writeRecord(const R& r, const Table& table) {
+    Json j = Json::object();
+    rec::writeFields(j, r, table);
+    return j;
+}
+
 // The reader and writer in an entry have to suit the member: optional members pair an opt reader
 // with ifPresent, which omits the key when unset, and plain members use asValue, which always
 // writes it.
-constexpr auto kTemplateDrillFields = std::tuple{
+constexpr auto kTemplateDrillFields = std::tuple_cat(std::tuple{
     field("id", &TemplateDrillModel::id, row::optString, ifPresent),
     field("template_id", &TemplateDrillModel::templateId, row::reqString, asValue),
     field("name", &TemplateDrillModel::name, row::reqString, asValue),
     field("planned_duration_minutes", &TemplateDrillModel::plannedDurationMinutes, row::reqInt, asValue),
-    field("order_index", &TemplateDrillModel::orderIndex, row::reqInt, asValue),
-    field("created_at", &TemplateDrillModel::createdAt, row::optDateTime, ifPresent),
-    field("updated_at", &TemplateDrillModel::updatedAt, row::optDateTime, ifPresent),
-    field("deleted_at", &TemplateDrillModel::deletedAt, row::optDateTime, ifPresent)};
+    field("order_index", &TemplateDrillModel::orderIndex, row::reqInt, asValue)},
+    timestampFields<TemplateDrillModel>());
 
 // Periods are read more leniently than drills. A row without template_id gets an empty string, and
 // the two numbers use intOrZero where the drill table uses reqInt.
@@ -42,7 +75,7 @@
 
 // The descriptive columns are optional, but name, sport, activity and created_by_user_id go
 // through reqString, as in a drill's name.
-constexpr auto kSessionTemplateFields = std::tuple{
+constexpr auto kSessionTemplateFields = std::tuple_cat(std::tuple{
     field("id", &SessionTemplateModel::id, row::optString, ifPresent),
     field("name", &SessionTemplateModel::name, row::reqString, asValue),
     field("description", &SessionTemplateModel::description, row::optString, ifPresent),
@@ -53,37 +86,18 @@
     field("is_system_template", &SessionTemplateModel::isSystemTemplate, rec::boolOrFalse, asValue),
     field("expected_duration_minutes", &SessionTemplateModel::expectedDurationMinutes, row::optInt, ifPresent),
     field("session_classification", &SessionTemplateModel::sessionClassification, row::optString, ifPresent),
-    field("session_intensity", &SessionTemplateModel::sessionIntensity, row::optString, ifPresent),
-    field("created_at", &SessionTemplateModel::createdAt, row::optDateTime, ifPresent),
-    field("updated_at", &SessionTemplateModel::updatedAt, row::optDateTime, ifPresent),
-    field("deleted_at", &SessionTemplateModel::deletedAt, row::optDateTime, ifPresent),
-    field("template_drills", &SessionTemplateModel::templateDrills,
-          [](const Json& r, const char* key) {
-              // Runs once for each element of the list. An absent list stays without a value,
-              // which keeps it distinct from an empty one, and listIfPresent then leaves the key
-              // out on writing.
-              return rec::optList<TemplateDrillModel>(r, key, TemplateDrillModel::fromJson);
-          },
-          rec::listIfPresent),
-    field("match_template_periods", &SessionTemplateModel::matchTemplatePeriods,
-          [](const Json& r, const char* key) {
-              return rec::optList<TemplatePeriodModel>(r, key, TemplatePeriodModel::fromJson);
-          },
-          rec::listIfPresent)};
+    field("session_intensity", &SessionTemplateModel::sessionIntensity, row::optString, ifPresent)},
+    timestampFields<SessionTemplateModel>(),
+    std::tuple{childList("template_drills", &SessionTemplateModel::templateDrills),
+               childList("match_template_periods", &SessionTemplateModel::matchTemplatePeriods)});
 } // namespace
 
-// Starts from a default-constructed drill, and readFields then fills the members named in the
-// table.
 TemplateDrillModel TemplateDrillModel::fromJson(const Json& row) {
-    TemplateDrillModel d;
-    rec::readFields(row, d, kTemplateDrillFields);
-    return d;
+    return readRecord<TemplateDrillModel>(row, kTemplateDrillFields);
 }
 
 Json TemplateDrillModel::toJson() const {
-    Json j = Json::object();
-    rec::writeFields(j, *this, kTemplateDrillFields);
-    return j;
+    return writeRecord(*this, kTemplateDrillFields);
 }
 
 // The id is absent until the drill is saved, so it goes through textOf, while the plain name is
@@ -95,29 +109,19 @@
 }
 
 TemplatePeriodModel TemplatePeriodModel::fromJson(const Json& row) {
-    TemplatePeriodModel p;
-    rec::readFields(row, p, kTemplatePeriodFields);
-    return p;
+    return readRecord<TemplatePeriodModel>(row, kTemplatePeriodFields);
 }
 
-// Uses the table that fromJson reads with, so the keys cannot drift apart between the two
-// directions.
 Json TemplatePeriodModel::toJson() const {
-    Json j = Json::object();
-    rec::writeFields(j, *this, kTemplatePeriodFields);
-    return j;
+    return writeRecord(*this, kTemplatePeriodFields);
 }
 
 SessionTemplateModel SessionTemplateModel::fromJson(const Json& row) {
-    SessionTemplateModel t;
-    rec::readFields(row, t, kSessionTemplateFields);
-    return t;
+    return readRecord<SessionTemplateModel>(row, kSessionTemplateFields);
 }
 
 Json SessionTemplateModel::toJson() const {
-    Json j = Json::object();
-    rec::writeFields(j, *this, kSessionTemplateFields);
-    return j;
+    return writeRecord(*this, kSessionTemplateFields);
 }
 
 // Drills of 10 and 15 minutes give 25. Each drill in the list counts whatever its deletedAt says,
